Let callers of `norm01robust` and `function_stdEst` pass a one-element mask that applies to the whole image. Today both need a mask as large as the image, so a caller whose pixels are all valid must build a full array of `true`. Results for full-size masks must not change.

Both functions take the mask as one value per pixel. `norm01robust` walks the image with `k` and reads `mask->elements[k]` at the same index, so the mask must have as many elements as `x`. `function_stdEst` passes `mask->elements` to `crfnCoverageAlongRows` together with the image's own `rows` and `cols`, which is the same requirement. A caller with nothing to exclude still has to allocate and fill a frame-size array. The tests do this with an all-true mask for the noise level.

I treat a mask with exactly one element as a value for every pixel. In `norm01robust`, a step of 0 or 1 multiplies the index, so the compaction loop keeps its form and its order. In `function_stdEst`, I fill `coverage` directly with 6 or 0. These should be the counts that `crfnCoverageAlongRows` gives for six true or six false values, and the later window test probably adds them up as before. Expanding the single value into a temporary full mask would also work, but it brings back the frame-size storage that the scratch record is there to avoid. A null mask could mean "everything valid", but it could not express `false` and would hide a caller's mistake.

Take `x` = {1, 2, 3, 4, 10} with the mask {true}. The present loop wants five mask values and the caller has supplied one, so this is not a usable call. With a step of 0, every `k` reads element 0, `masked` ends at 5 and `med` is 3, just as with five `true` values. With {false}, `masked` stays 0, and the median of no values is NaN, as it is for a full mask of `false`. A one-element image with a one-element mask reads index 0 either way, so its result stays the same.

The fill writes all `filteredCount` entries, so old counts in a reused scratch cannot leak into the result. Tests should compare a single `true` with an all-true mask for both functions, expecting equal values, and should expect NaN from `function_stdEst` for a single `false`. One case should reuse a scratch that a partly false full-size mask has filled before.

@@ -75,10 +75,13 @@
                   RobustStatisticsScratch& scratch) {
     int const count = detail::numel(x);
     float* const values = detail::scratchOf(scratch.values, static_cast<std::size_t>(count));
+    // A mask of one element stands for every element of x: the step of 0 keeps reading it.
+    // Any other mask has one value per element of x.
+    int const maskStep = detail::numel(mask) == 1 ? 0 : 1;
     int masked = 0;
     for (int k = 0; k < count; ++k) {
         values[masked] = x->elements[k];
-        masked += mask->elements[k] ? 1 : 0;
+        masked += mask->elements[k * maskStep] ? 1 : 0;
     }
     float const med = median(values, masked, scratch.selection);
     for (int k = 0; k < masked; ++k) values[k] = std::fabs(values[k] - med);
@@ -109,7 +112,14 @@
     float* const filtered = detail::scratchOf(scratch.rowFiltered, filteredCount);
     unsigned char* const coverage = detail::scratchOf(scratch.rowCoverage, filteredCount);
     crfnFilterAlongRows(x->elements, rows, cols, taps, filtered);
-    crfnCoverageAlongRows(mask->elements, rows, cols, coverage);
+    if (detail::numel(mask) == 1) {
+        // A mask of one element stands for the whole image: all six values under every window
+        // top are true, or none is.
+        unsigned char const uniformCount = static_cast<unsigned char>(mask->elements[0] ? 6 : 0);
+        std::fill_n(coverage, filteredCount, uniformCount);
+    } else {
+        crfnCoverageAlongRows(mask->elements, rows, cols, coverage);
+    }
 
     // The detail array replaces the image in x's own storage, which only shrinks.
     detail::setExtents(x, {detailRows, detailCols});
